The window procedure tests repeat the same steps by hand. The class registration is written out three times with only the name, procedure, extra bytes and brush varying, and the check that a window-long offset is refused is written out four times. Two of those four checks do not clear the last error first, so a stale ERROR_INVALID_INDEX could satisfy them. Please remove this repetition and make each refused-offset check depend on its own call. A failed check should still say which call and offset it concerns. Keep every existing check and class.

Three places fill in a WNDCLASSW by hand. Make does it for RecordProc with a name, a cbWndExtra count and a background brush. The reply test does it for ReplyingProc, and the early-message test does it for EarlyProc, each with just a procedure and a name. The structure starts zeroed every time, so the only real information at each place is the few values that differ, and the reader has to compare the blocks to see that nothing else does.

The refused-offset check has the same problem in ExtraBytesAreBytes. Its full form has three steps: set the last error to 0, expect the call to return 0, and expect GetLastError to give ERROR_INVALID_INDEX. The loop over the bad offsets spells this out once for SetWindowLongW and once for GetWindowLongW. The later checks on big and none have only the last two steps.

That omission matters more than the repetition itself. The last pass of the loop, with offset 100000, is expected to leave ERROR_INVALID_INDEX as the last error. Unless some call in between changes it, the value is probably still there when SetWindowLongPtrW is tried on big at offset 8. The GetLastError comparison after that call can then succeed without the call having set anything, and the check on none can inherit the value in the same way.

I want one registration function that takes the class name and the procedure, with the extra bytes and the brush as optional arguments defaulting to 0 and nullptr. Those defaults are what the zeroed structure already gives the two shorter registrations, so the class passed to RegisterClassW has the same contents as today in all three places. It returns the ATOM, because the early-message test asserts on the registration result while the other two places ignore it. That difference should stay with the callers.

Having the other two tests create their windows through Make is the obvious alternative, but it does not fit. Make installs RecordProc, uses the class name as the title and creates a 40 by 30 window, a popup or a child depending on the parent. The reply test needs its own procedure and a different style and size, and the early-message test has to register its class separately from creating windows. Only the registration is really common, so Make keeps its signature and its CreateWindowExW call and hands over just that part.

For the refused offsets I prefer a small function template that receives the call as a lambda. The calls differ in name, in argument count and in whether they take a value, so passing a function pointer would need several variants. The template clears the last error immediately before running the callable, then makes the two comparisons. The order is important: if the callable ran before the reset, the error it sets would be lost, and an argument holding an already computed result would have exactly that flaw.

Moving the assertions into a function has one cost: a failure is reported at the line inside that function, not at the line in the test. The loop now prints only the offset, and its two calls are told apart by line. To keep a failure readable, the template also takes the name of the call and prints it with the offset on both comparisons. For offset 2, a failing message then contains "SetWindowLongW at 2" or "GetWindowLongW at 2", and the checks on big and none gain a description that they lack today.

Take SetWindowLongPtrW on big at offset 8, and suppose it returned 0 but forgot to set an error while ERROR_INVALID_INDEX, which is 1413, was left over. Under the present lines both comparisons hold: 0 equals 0, and 1413 equals 1413. Under the new ones the last error is 0 just before the call, so the second comparison sees 0 against 1413 and fails. When the call behaves properly, the error goes from 0 to 1413 and the check passes.

The two stricter checks should hold with the program as it stands. The platform's header documents that an offset the value does not fit at fails with ERROR_INVALID_INDEX and returns 0, for the LONG and the LONG_PTR calls alike. The window none is there for the case without extra bytes, where offset 0 is refused under the same rule. For a good call, clearing the error beforehand changes nothing, since neither comparison looks at the earlier value.

What has to stay pinned down is the present coverage: the six bad offsets for both LONG calls, the pointer-sized write at offset 8, the read from none at offset 0, and the two comparisons that the test makes after the loop to show that nothing was written. The class names and procedures stay as they are too, so the tests that find windows by class still look for the same names. No new test case is needed, because the existing ones use both functions directly.

@@ -44,14 +44,28 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-HWND Make(const char16_t* cls, HWND parent = nullptr, int extra = 0, HBRUSH brush = nullptr, int x = 0, int y = 0) {
+// Registers the class `cls` with `proc`; returns what RegisterClassW does.
+ATOM RegisterProc(const char16_t* cls, WNDPROC proc, int extra = 0, HBRUSH brush = nullptr) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = RecordProc;
+  wc.lpfnWndProc = proc;
   wc.lpszClassName = cls;
   wc.cbWndExtra = extra;
   wc.hbrBackground = brush;
-  RegisterClassW(&wc);
+  return RegisterClassW(&wc);
+}
+
+HWND Make(const char16_t* cls, HWND parent = nullptr, int extra = 0, HBRUSH brush = nullptr, int x = 0, int y = 0) {
+  RegisterProc(cls, RecordProc, extra, brush);
   return CreateWindowExW(0, cls, cls, parent ? WS_CHILD : WS_POPUP, x, y, 40, 30, parent, nullptr, nullptr, nullptr);
+}
+
+// `call` (the function `what`, used at offset `index`) returns 0 and itself sets
+// ERROR_INVALID_INDEX: the last error is cleared first, so an older one does not count.
+template <class F>
+void ExpectInvalidIndex(const char* what, int index, F call) {
+  SetLastError(0);
+  EXPECT_EQ(call(), 0) << what << " at " << index;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX) << what << " at " << index;
 }
 
 TEST_F(WindowProcs, ExtraBytesAreBytes) {
@@ -66,12 +80,8 @@
   EXPECT_EQ(GetWindowLongW(h, 0), 111);
   // Outside the bytes, or not on a 4-byte step: ERROR_INVALID_INDEX and 0, nothing written.
   for (int bad : {8, 12, 2, 6, -2, 100000}) {
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongW(h, bad, 9), 0) << bad;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX) << bad;
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongW(h, bad), 0) << bad;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX) << bad;
+    ExpectInvalidIndex("SetWindowLongW", bad, [&] { return SetWindowLongW(h, bad, 9); });
+    ExpectInvalidIndex("GetWindowLongW", bad, [&] { return GetWindowLongW(h, bad); });
   }
   EXPECT_EQ(GetWindowLongW(h, 0), 111);
   EXPECT_EQ(GetWindowLongW(h, 4), -5);
@@ -80,12 +90,10 @@
   int local = 0;
   EXPECT_EQ(SetWindowLongPtrW(big, 4, (LONG_PTR)&local), 0);
   EXPECT_EQ(GetWindowLongPtrW(big, 4), (LONG_PTR)&local);
-  EXPECT_EQ(SetWindowLongPtrW(big, 8, 1), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
+  ExpectInvalidIndex("SetWindowLongPtrW", 8, [&] { return SetWindowLongPtrW(big, 8, 1); });
   // No extra bytes: no offset at all.
   HWND none = Make(u"Extra0");
-  EXPECT_EQ(GetWindowLongW(none, 0), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
+  ExpectInvalidIndex("GetWindowLongW", 0, [&] { return GetWindowLongW(none, 0); });
   for (HWND w : {h, big, none}) DestroyWindow(w);
 }
 
@@ -251,10 +259,7 @@
   ASSERT_TRUE(StartProbe(dev(), {"-window", "ReplyProbe", "R", "-log", "r.log"}));
   HWND probe = WaitWindow(u"ReplyProbe");
   ASSERT_TRUE(probe);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ReplyingProc;
-  wc.lpszClassName = u"Replying";
-  RegisterClassW(&wc);
+  RegisterProc(u"Replying", ReplyingProc);
   HWND mine = CreateWindowExW(0, u"Replying", u"Replying", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(mine);
   EXPECT_EQ(SendMessageW(mine, WM_USER + 50, 0, 0), 2);
@@ -277,10 +282,7 @@
 }
 
 TEST_F(WindowProcs, MessagesToAWindowStillBeingMadeArrive) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = EarlyProc;
-  wc.lpszClassName = u"EarlyWin";
-  ASSERT_TRUE(RegisterClassW(&wc));
+  ASSERT_TRUE(RegisterProc(u"EarlyWin", EarlyProc));
   constexpr int kRounds = 500;
   std::atomic<int> round{-1}, posted{-1};
   std::atomic<LRESULT> sentResult{0};
